The tax-code lines that Seed_Priced_Ticket_Rows writes have their layout spelled out twice: as the widths of a printf format and as hand-counted positions in the ZUKNFLDDEF rows. The two must agree, and only a comment says so. A description longer than its field silently shifts everything behind it, and a code can set just its first rate and first description. Please describe the layout once, let a seeded code give a value for any field, and make seeding fail with a message when a value does not fit. The rows seeded today must stay exactly the same.

Seed_Priced_Ticket_Rows ends by writing a small code table: one ZUTBLDEF row, fifteen ZUKNFLDDEF rows that say where each field lies in DATA, and two ZUVALUES rows whose DATA holds the fields side by side. DATA is a fixed-width string, so a field is found only by its ZUDATA_FROM and ZUDATA_SIZE. If those numbers and the string disagree, no statement fails; whoever reads the field simply gets the wrong characters.

Today the two descriptions are independent. The tax_line lambda hands SQLite a format of '%-4d%-7s%-7d%-7d%-7d%-10s%-30sFFFFFF', while the field rows carry 1, 5, 12, 19, 26, 33 and so on up to 78 as literals. The comment inside the lambda adds up the widths to 72 and concludes that the flags fill positions 73 to 78. That sum is correct, but a person has to redo it whenever a width changes, and then renumber every row after the changed one.

The format also hides some of the fields. Its %-30s stands for TAX_DESC1, TAX_DESC2 and TAX_DESC3 together, and the six flags are a literal FFFFFF. Only rate and desc are parameters. A benchmark that needs a code with a second rate, or with TAX2_OVER_TAX1 set, has to take the format string apart first, which is precisely where a counting mistake would slip in.

The comment already admits the other weakness: the widths are minimum widths. Suppose line 1 gets the description WITHHOLDING, which has eleven letters. The present format writes all eleven, so DATA becomes 79 characters long instead of 78. TAX_DESC at 33 reads WITHHOLDIN, TAX_DESC1 at 43 starts with the stray G, and TAX1_OVER_TAX at 73 reads a blank instead of F. The insert succeeds and the function returns true.

For a benchmark that is an unpleasant kind of error. The price run would probably still complete, only with tax settings that nobody intended, and the measured time would belong to a different calculation. The header promises what a real price run needs to price and cost a ticket, so I want a bad seed to stop the benchmark before anything is measured.

The layout therefore goes into one table, Tax_Fields, with the name, the FIELDTYPEID, the size and a default value for each field, in the order in which the fields lie in DATA. Everything else follows from that order. The FIELDID is the field's place in the table, counted from 1, and ZUDATA_FROM is 1 plus the sizes of the fields before it. No position is written by hand any more, so none can be wrong on its own.

I considered keeping the printf and merely adding a check on the length of desc. That would catch the overlong description but leave the positions duplicated and the other fields out of reach. Generating the printf format from the table is possible too, but then SQLite would do padding that QByteArray::leftJustified does just as well, and the length check would still have to live in C++. Composing the finished string in C++ keeps the check and the padding together.

Each code is then a TTax_Code: its LINEID, its DESCRIPTION and a map of the fields that differ from the defaults. The defaults reproduce what the format supplies now, which is 0 for ITEMS_TAX_TABLE and the rates, blanks for the descriptions and F for the flags. Code 0 only sets TAX_DESC to NONE, and code 1 sets RATE to 170000 and TAX_DESC to VAT. The blank default is a single space, which pads to the same ten blanks that the format gives.

Naming the fields brings one new way to go wrong, namely a misspelt name. If Compose_Tax_Data only looked values up, an entry for TAX_DECS would vanish and the code would silently keep its default. So I let it work on a copy of the map and remove each value as it is used. Whatever remains at the end names no field in the layout, and that is reported and returned as a failure, just as an overlong value is.

Working through code 1 by hand shows that the data stays the same. The old format gives 0 padded to 4, 170000 padded to 7, three times 0 padded to 7, VAT padded to 10, 30 blanks and FFFFFF. The new loop appends the same pieces, with the 30 blanks arriving as three fields of 10 and the flags as six fields of 1. Both come to 78 characters. The derived starts run 1, 5, 12, 19, 26, 33, 43, 53, 63 and then 73 to 78, which are the present literals.

With WITHHOLDING as the TAX_DESC of code 1, the new path instead prints "tax code 1: 'WITHHOLDING' does not fit TAX_DESC (10)" on stderr and returns false. A value of exactly ten characters is still accepted, because the test is strictly greater than the field's size. The message names the line, the value, the field and its size, which is enough to correct the entry without counting anything.

Seed_Tax_Codes composes all the data before it runs its first insert, so a bad value leaves the three tax tables untouched. The earlier inserts of Seed_Priced_Ticket_Rows have already run by then and stay, as they do after any failed statement. The comment above the function says that undoing them is the caller's business, and ship_dock_run_bench does call it right after a BEGIN. I only extend that comment to say that an unusable tax-code value counts as a failure too.

The order of the statements does not change: ZUTBLDEF, ZUKNFLDDEF and ZUVALUES still come last and in that sequence. The signature of Seed_Priced_Ticket_Rows stays as it is, and the new types and helpers sit in an unnamed namespace, so they need no declaration in the header and cannot clash with another benchmark. The one extra include is QByteArrayList, which is used to join the generated rows.

A test should seed an empty schema and compare the ZUKNFLDDEF rows and both DATA strings with the literals of today, since that equality is the real promise here. A useful second check cuts each DATA at the stored positions and expects RATE to read 170000 and TAX_DESC to read VAT for line 1, with F in all six flags. The two refusals are best tried by temporarily giving a code an eleven-letter description and then an unknown field name, because the codes are fixed inside the function.

@@ -5,13 +5,15 @@
  * and connect; Run measures, and the destructor disconnects. The connected object is owned by the
  * session, while the global Main_Db_Object merely points at it, so the two have to be set and
  * cleared together. The free functions help callbacks fill a database through Exec and check the
- * error log afterwards.
+ * error log afterwards. The layout of the seeded tax-code lines stands in one table, Tax_Fields,
+ * from which both the definition of their fields and their data are made.
  */
 #include "bench/bench_database.h"
 
 #include "foundation/config/ini_config.h"
 #include "foundation/util/app_info.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringList>
 
@@ -68,19 +70,99 @@
     return lines;
 }
 
-// The inserts run in order and stop at the first failure. No transaction is opened here, so
-// earlier rows stay unless the caller rolls back.
+namespace {
+
+// One field of a tax-code line. Where it begins in DATA follows from the sizes of the fields
+// before it.
+struct TTax_Field {
+    const char* Name;
+    int Type_Id;          // FIELDTYPEID: 1 for the numbers, 4 for the descriptions, 8 for the flags
+    int Size;             // characters in DATA
+    const char* Default;  // for a code that gives the field no value
+};
+
+// In the order in which the fields lie in DATA, which also numbers them (FIELDID, from 1).
+const TTax_Field Tax_Fields[] = {
+    {"ITEMS_TAX_TABLE", 1, 4, "0"},
+    {"RATE", 1, 7, "0"}, {"RATE1", 1, 7, "0"}, {"RATE2", 1, 7, "0"}, {"RATE3", 1, 7, "0"},
+    {"TAX_DESC", 4, 10, " "}, {"TAX_DESC1", 4, 10, " "}, {"TAX_DESC2", 4, 10, " "}, {"TAX_DESC3", 4, 10, " "},
+    {"TAX1_OVER_TAX", 8, 1, "F"}, {"TAX2_OVER_TAX", 8, 1, "F"}, {"TAX2_OVER_TAX1", 8, 1, "F"},
+    {"TAX3_OVER_TAX", 8, 1, "F"}, {"TAX3_OVER_TAX1", 8, 1, "F"}, {"TAX3_OVER_TAX2", 8, 1, "F"},
+};
+
+// One tax code to seed.
+struct TTax_Code {
+    int Line_Id;
+    QByteArray Description;
+    std::map<std::string, QByteArray> Values;  // by field name, where the default does not serve
+};
+
+// The ZUKNFLDDEF rows that define the fields; ZUDATA_FROM counts from 1.
+QByteArray Tax_Field_Rows()
+{
+    QByteArrayList rows;
+    int id = 1;
+    int from = 1;
+    for (const TTax_Field& field : Tax_Fields) {
+        rows << "(2, " + QByteArray::number(id) + ", '" + field.Name + "', " + QByteArray::number(field.Type_Id) +
+                    ", " + QByteArray::number(from) + ", " + QByteArray::number(field.Size) + ")";
+        ++id;
+        from += field.Size;
+    }
+    return rows.join(", ");
+}
+
+// The DATA of one code, each value padded with blanks to the size of its field. False, with a line
+// on stderr, when a value is longer than its field (it would shift what follows) or is given for a
+// field that the layout does not have.
+bool Compose_Tax_Data(const TTax_Code& code, QByteArray& data)
+{
+    std::map<std::string, QByteArray> left = code.Values;
+    for (const TTax_Field& field : Tax_Fields) {
+        QByteArray value(field.Default);
+        const auto it = left.find(field.Name);
+        if (it != left.end()) {
+            value = it->second;
+            left.erase(it);
+        }
+        if (value.size() > field.Size) {
+            std::fprintf(stderr, "tax code %d: '%s' does not fit %s (%d)\n", code.Line_Id, value.constData(),
+                         field.Name, field.Size);
+            return false;
+        }
+        data += value.leftJustified(field.Size, ' ');
+    }
+    if (left.empty()) return true;
+    std::fprintf(stderr, "tax code %d: there is no field %s\n", code.Line_Id, left.begin()->first.c_str());
+    return false;
+}
+
+// Code table 2 with its fields and codes. All data is composed before the first insert.
+bool Seed_Tax_Codes(sqlite3* db)
+{
+    const TTax_Code codes[] = {
+        {0, "NONE", {{"TAX_DESC", "NONE"}}},
+        {1, "VAT", {{"RATE", "170000"}, {"TAX_DESC", "VAT"}}},
+    };
+    QByteArrayList rows;
+    for (const TTax_Code& code : codes) {
+        QByteArray data;
+        if (!Compose_Tax_Data(code, data)) return false;
+        rows << "(2, " + QByteArray::number(code.Line_Id) + ", '" + code.Description + "', '" + data + "')";
+    }
+    return Exec(db, "insert into ZUTBLDEF (TABLEID, TABLETYPE, INPUT_TYPE_ID_D) values (2, 'TRAN TABLE', 2)") &&
+           Exec(db, "insert into ZUKNFLDDEF (KINDID, FIELDID, FIELDNAME, FIELDTYPEID, ZUDATA_FROM, ZUDATA_SIZE) values " +
+                        Tax_Field_Rows()) &&
+           Exec(db, "insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION, DATA) values " + rows.join(", "));
+}
+
+}  // namespace
+
+// The inserts run in order and stop at the first failure; a tax-code value that cannot be used
+// counts as one. No transaction is opened here, so earlier rows stay unless the caller rolls back.
 bool Seed_Priced_Ticket_Rows(sqlite3* db, double from)
 {
     const QByteArray day = QByteArray::number(from, 'f', 1);
-    // A tax-code line: ITEMS_TAX_TABLE, RATE .. RATE3, TAX_DESC .. TAX_DESC3, the six flags.
-    const auto tax_line = [](int line, const char* rate, const char* desc) {
-        // The widths must match the ZUKNFLDDEF rows below: 4 + 7 + 3 * 7 + 10 + 30 = 72
-        // characters, so the flags fill positions 73 to 78. They are minimum widths: a desc longer
-        // than 10 would shift what follows.
-        return "(2, " + QByteArray::number(line) + ", '" + desc + "', printf('%-4d%-7s%-7d%-7d%-7d%-10s%-30sFFFFFF', 0, '" +
-               rate + "', 0, 0, 0, '" + desc + "', ''))";
-    };
     return Exec(db, "insert into ZU_BR_PL (B_P_NUM, B_P_IS_COMPANY, B_P_COMPANY_CODE, B_P_ZONE) values "
                     "(100, 'T', 100, 0), (1, 'F', 100, 1)") &&
            Exec(db, "insert into ZU_ITEMS (ITEM_CODE, ITM_TAX_CODE, ITM_WEIGH_ON_ENTRY, ITM_WEIGH_ON_EXIT, ITM_PRC_CALC, "
@@ -107,16 +189,7 @@
            Exec(db, "insert into ZU_SITE_DISTANCE (SID_CUST_BRANCH, SID_CUST, SID_SITE_NUM, SID_DEST_NUM, "
                     "SID_PLANT_NUM, SID_DIST_CUST, SID_DIST_CARRIER, SID_ACTUAL_DIST, SID_TRIP_TIME, "
                     "SID_TRIP_TIME_FROM_DEST) values (0, 100, 1, 1, 1, 25, 25, 25, 0, 0)") &&
-           Exec(db, "insert into ZUTBLDEF (TABLEID, TABLETYPE, INPUT_TYPE_ID_D) values (2, 'TRAN TABLE', 2)") &&
-           Exec(db, "insert into ZUKNFLDDEF (KINDID, FIELDID, FIELDNAME, FIELDTYPEID, ZUDATA_FROM, ZUDATA_SIZE) values "
-                    "(2, 1, 'ITEMS_TAX_TABLE', 1, 1, 4), (2, 2, 'RATE', 1, 5, 7), (2, 3, 'RATE1', 1, 12, 7), "
-                    "(2, 4, 'RATE2', 1, 19, 7), (2, 5, 'RATE3', 1, 26, 7), (2, 6, 'TAX_DESC', 4, 33, 10), "
-                    "(2, 7, 'TAX_DESC1', 4, 43, 10), (2, 8, 'TAX_DESC2', 4, 53, 10), (2, 9, 'TAX_DESC3', 4, 63, 10), "
-                    "(2, 10, 'TAX1_OVER_TAX', 8, 73, 1), (2, 11, 'TAX2_OVER_TAX', 8, 74, 1), "
-                    "(2, 12, 'TAX2_OVER_TAX1', 8, 75, 1), (2, 13, 'TAX3_OVER_TAX', 8, 76, 1), "
-                    "(2, 14, 'TAX3_OVER_TAX1', 8, 77, 1), (2, 15, 'TAX3_OVER_TAX2', 8, 78, 1)") &&
-           Exec(db, "insert into ZUVALUES (TABLEID, LINEID, DESCRIPTION, DATA) values " + tax_line(0, "0", "NONE") +
-                        ", " + tax_line(1, "170000", "VAT"));
+           Seed_Tax_Codes(db);
 }
 
 // The text may hold several statements, as the schema does. They run in order up to the first
